The ticket alarm page states the same facts about its fields more than once. Each stored value spells its widget name twice, once inside the settings key and once beside it, so a typo in either copy would quietly detach a field from its saved value. In the button handler, each time's edit and label are paired up, only to be taken apart again for every conversion. Please remove this repetition so that adding or renaming a field means fewer places to keep in step. Stored keys, defaults, refusal texts and the commands sent must stay exactly as they are.

The `kBindings` table has 14 rows, and each row carries a key and a widget object name as two separate literals. In every row the key is `FrameReceivedTicketAlarm/` followed by exactly that widget name. The second literal therefore adds no information. It is only another copy that has to match, and several rows need a second line because of it.

The compiler cannot help when the copies drift apart, because both are plain `const char*` values. If one letter were wrong in the widget name, the table would still compile and the field would no longer be the one the key describes. `bindingProblems` exists to report widgets that are missing from a page, but a name that belongs to another existing line edit would probably get past a check for missing widgets. Deriving one name from the other removes that mismatch altogether.

I take the widget name from the key and not the key from the widget name. `SettingBinding` stores `const char*` for both, so joining a prefix and a name at run time would need storage that outlives the table. A pointer into the key literal needs no storage, because the literal lives as long as the program. It also keeps every full key in the source as one searchable string, which matters for values that users already have saved.

A small helper, `bindingForKey`, does this with `std::strrchr(key, '/') + 1`. For `FrameReceivedTicketAlarm/lineEditLedAlarmOnSecs` the present row gives the widget `lineEditLedAlarmOnSecs` as its own literal, with the default `"0.1"`. Under the new lines the last slash is the one after `FrameReceivedTicketAlarm`, so the pointer lands on the same text, `lineEditLedAlarmOnSecs`, and the default is still the string `"0.1"`. The helper does rely on a slash being present. All 14 keys have one, and the comment on the helper states the expected form.

The default values need some care, because their types matter as well as their values. The rows mix `true`, integers such as `3600` and strings such as `"0.5"`, and today each converts implicitly to the `QVariant` member. The helper takes a `const QVariant&`, so the same implicit conversions happen at the call and the helper then copies the result. A `bool` stays a `bool` and a string stays a string. The row order also stays the same, since `restoreBindings` and `saveBindings` work in table order.

A macro could paste the prefix and the name together at compile time and would shorten the rows further. I decide against it because the full key would no longer appear in the source, and a plain function is easier to read and step through. Separate helpers for group boxes and for times would hide the `BindingKind`, which is useful to see in each row. One function that leaves the kind explicit is enough.

The second repetition is in the button handler. `Row` pairs an edit with its label, but `milliseconds` takes the two as separate parameters, so the `alarm` lambda unpacks `wait`, `duration`, `on` and `off` one after another. Each of those calls is a chance to combine the edit of one row with the label of another, and a refusal would then name the wrong field. Passing the `Row` itself closes that gap, and each of the four calls becomes shorter. This requires `Row` to be declared before `milliseconds`, so the struct moves up together with its comment.

The conversion itself does not change. With `0.1` in the LED on-time field, `milliseconds` currently receives the edit and the label and returns 100, and with the `Row` it reads the same edit and returns 100. With `abc` in that field, `readSecondsAsMilliseconds` reports that the text does not fit, so the request is refused with the group and label named and the lambda returns 0. The new code builds the same message from `row.label` and returns the same 0, so the remaining fields are still read.

I keep `Row` local to the handler, because nothing in the table needs it and it only holds pointers for the duration of one click. I also leave the four conversions as named locals and do not fold them into the argument list of `SetReceivedTicketAlarm`. C++ does not fix the order in which function arguments are evaluated, whereas the first refusal reason is the one shown to the user. The separate statements keep the fields being read as wait, duration, on and off.

No caller has to change, since the class interface stays as it is and an existing test only constructs the page and checks its title. A useful test would save the page into an empty `QSettings` and pin the 14 full keys, then restore from an empty store and check defaults such as `0.1` and `3600`. A second one could put `abc` in a single time field, click the button with a request sink installed, and expect that nothing is sent. Both should hold before and after this work, which is the point of a refactoring. The only new dependency is `<cstring>` for `std::strrchr`.

@@ -14,31 +14,34 @@
 
 #include <QSettings>
 
+#include <cstring>
+
 namespace {
+
+// A table row for a key of the form "group/widget object name". The widget name is the part of the
+// key after its last slash, so a key and its widget cannot drift apart.
+SettingBinding bindingForKey(const char* key, BindingKind kind, const QVariant& defaultValue)
+{
+    return {key, std::strrchr(key, '/') + 1, kind, defaultValue};
+}
 
 // Defaults when nothing is saved: every alarm on, a 5 s wait and 3600 s duration, LED 0.1 s on and
 // 1 s off, buzzer 0.5 s on and 3 s off. The audio alarm has no on-time row.
 const SettingBindings kBindings = {
-    {"FrameReceivedTicketAlarm/groupBoxLedAlarm", "groupBoxLedAlarm", BindingKind::GroupChecked, true},
-    {"FrameReceivedTicketAlarm/lineEditLedAlarmStartupWaitSecs", "lineEditLedAlarmStartupWaitSecs",
-     BindingKind::Text, 5},
-    {"FrameReceivedTicketAlarm/lineEditLedAlarmStartedDurationSecs", "lineEditLedAlarmStartedDurationSecs",
-     BindingKind::Text, 3600},
-    {"FrameReceivedTicketAlarm/lineEditLedAlarmOnSecs", "lineEditLedAlarmOnSecs", BindingKind::Text, "0.1"},
-    {"FrameReceivedTicketAlarm/lineEditLedAlarmOffSecs", "lineEditLedAlarmOffSecs", BindingKind::Text, 1},
-    {"FrameReceivedTicketAlarm/groupBoxBuzzerAlarm", "groupBoxBuzzerAlarm", BindingKind::GroupChecked, true},
-    {"FrameReceivedTicketAlarm/lineEditBuzzerAlarmStartupWaitSecs", "lineEditBuzzerAlarmStartupWaitSecs",
-     BindingKind::Text, 5},
-    {"FrameReceivedTicketAlarm/lineEditBuzzerAlarmStartedDurationSecs", "lineEditBuzzerAlarmStartedDurationSecs",
-     BindingKind::Text, 3600},
-    {"FrameReceivedTicketAlarm/lineEditBuzzerAlarmOnSecs", "lineEditBuzzerAlarmOnSecs", BindingKind::Text, "0.5"},
-    {"FrameReceivedTicketAlarm/lineEditBuzzerAlarmOffSecs", "lineEditBuzzerAlarmOffSecs", BindingKind::Text, 3},
-    {"FrameReceivedTicketAlarm/groupBoxAudioAlarm", "groupBoxAudioAlarm", BindingKind::GroupChecked, true},
-    {"FrameReceivedTicketAlarm/lineEditAudioAlarmStartupWaitSecs", "lineEditAudioAlarmStartupWaitSecs",
-     BindingKind::Text, 5},
-    {"FrameReceivedTicketAlarm/lineEditAudioAlarmStartedDurationSecs", "lineEditAudioAlarmStartedDurationSecs",
-     BindingKind::Text, 3600},
-    {"FrameReceivedTicketAlarm/lineEditAudioAlarmOffSecs", "lineEditAudioAlarmOffSecs", BindingKind::Text, 3},
+    bindingForKey("FrameReceivedTicketAlarm/groupBoxLedAlarm", BindingKind::GroupChecked, true),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditLedAlarmStartupWaitSecs", BindingKind::Text, 5),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditLedAlarmStartedDurationSecs", BindingKind::Text, 3600),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditLedAlarmOnSecs", BindingKind::Text, "0.1"),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditLedAlarmOffSecs", BindingKind::Text, 1),
+    bindingForKey("FrameReceivedTicketAlarm/groupBoxBuzzerAlarm", BindingKind::GroupChecked, true),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditBuzzerAlarmStartupWaitSecs", BindingKind::Text, 5),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditBuzzerAlarmStartedDurationSecs", BindingKind::Text, 3600),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditBuzzerAlarmOnSecs", BindingKind::Text, "0.5"),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditBuzzerAlarmOffSecs", BindingKind::Text, 3),
+    bindingForKey("FrameReceivedTicketAlarm/groupBoxAudioAlarm", BindingKind::GroupChecked, true),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditAudioAlarmStartupWaitSecs", BindingKind::Text, 5),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditAudioAlarmStartedDurationSecs", BindingKind::Text, 3600),
+    bindingForKey("FrameReceivedTicketAlarm/lineEditAudioAlarmOffSecs", BindingKind::Text, 3),
 };
 
 // These numbers are passed unchanged as the first argument of SetReceivedTicketAlarm.
@@ -61,15 +64,20 @@
 void FrameReceivedTicketAlarm::on_btnSetReceivedTicketAlarm_clicked()
 {
     CommandRequest request;
+    // Pairs each edit with its label so a refusal can name both the group and the field.
+    struct Row {
+        const QLineEdit* edit;
+        const QLabel* label;
+    };
     // Each time travels as signed 32-bit milliseconds; one that does not fit refuses
     // all three alarms, an unchecked group's too.
-    auto milliseconds = [&](const QGroupBox* group, const QLineEdit* edit, const QLabel* label) {
+    auto milliseconds = [&](const QGroupBox* group, Row row) {
         // For example, "0.1" gives 100 and "3600" gives 3600000; the limits in the message are the
         // int32 range divided by 1000.
-        const NumberReading reading = readSecondsAsMilliseconds(edit->text());
+        const NumberReading reading = readSecondsAsMilliseconds(row.edit->text());
         if (!reading.fits) {
             request.refuse(tr("%1 takes seconds from %2 to %3.")
-                               .arg(fieldName(group, label),
+                               .arg(fieldName(group, row.label),
                                     QStringLiteral("-2147483.648"), QStringLiteral("2147483.647")));
             // The placeholder 0 lets the remaining fields still be read, so every bad field gets
             // its own refusal instead of only the first.
@@ -79,16 +87,11 @@
         // it.
         return int(reading.value);
     };
-    // Pairs each edit with its label so a refusal can name both the group and the field.
-    struct Row {
-        const QLineEdit* edit;
-        const QLabel* label;
-    };
     auto alarm = [&](AlarmType type, const QGroupBox* group, Row wait, Row duration, Row on, Row off) {
-        const int waitMs = milliseconds(group, wait.edit, wait.label);
-        const int durationMs = milliseconds(group, duration.edit, duration.label);
-        const int onMs = milliseconds(group, on.edit, on.label);
-        const int offMs = milliseconds(group, off.edit, off.label);
+        const int waitMs = milliseconds(group, wait);
+        const int durationMs = milliseconds(group, duration);
+        const int onMs = milliseconds(group, on);
+        const int offMs = milliseconds(group, off);
         // The enabled flag is 1 or 0 from the group's check box; the four times are sent either
         // way.
         request.add(request.package().SetReceivedTicketAlarm(type, group->isChecked() ? 1 : 0, waitMs, durationMs,
